Sending a long transaction text to a key with a display shows a wait dialog, but closing that dialog has no effect. Every remaining block still goes out, and the user can only call off the transaction at the confirmation step afterwards. Closing the dialog while blocks are still waiting to be sent should stop the transfer, tell the key to drop the transaction, reset the display language and give the caller the same result as a cancelled confirmation. Texts sent without a dialog, and closing the confirmation dialog, should behave as they do today.

The block loop in AsymSignProcTrade has one way to stop early: PluginTransmit returns something other than SW_SUCCESS. Nothing in the loop asks what the user does with the dialog. The fetch loop in AsymSignGetTradeSignature does ask: each round calls UI_Waiting_GetCmd, compares the command with kUIClosedByUser and sends trade::kTagCancel on a match. So the same gesture means "cancel" in one step of a transaction and nothing in the step before it.

This matters because a dialog during sending exists only for long data. TradeText.h puts the threshold at 192000 bytes and the block length at 1920, so the shortest text with a dialog already needs 101 blocks. Someone who notices a mistake early has to sit through the rest of the transfer before there is a dialog that reacts to being closed.

I want the question "has the user closed it?" in one place, and PromptWait is the natural owner because it already knows through m_shown whether its dialog is up. A small ClosedByUser method there can hold the null check on UI_Waiting_GetCmd, the call and the comparison. The fetch loop then uses it too. Testing m_shown first also means that a transfer without a dialog makes no UI call. In the fetch loop that extra test should change nothing, since the loop probably runs only after the dialog has been shown, which is quick to confirm.

The fetch loop's rule for a refused cancel does not carry over, though. There, polling goes on when the key does not accept the cancel command, because the key may still produce a signature. If I ask before each block, at least one block is still unsent at that moment, so the key lacks part of the text it was told to expect and should have nothing to sign. Going on with the transfer because the key refused the cancel would only bring back the behaviour I want to remove. So I send the cancel, ignore its status and stop with SW_CANCELLED.

Take a text of 200000 bytes, which is 105 blocks, and a user who closes the dialog while block 10 is on its way. Today blocks 11 to 105 still go out, and if the key accepts them the function returns the translation of SW_SUCCESS. With the check, the loop sees the closed dialog before block 11, sends the cancel command and leaves, and the caller gets TransSCardSW(SW_CANCELLED). That is the value the fetch step returns for a cancelled wait, probably CKR_CANCEL. A text of 100 bytes is one block without a dialog, so ClosedByUser is false at once and the same single command goes out as before.

The display language needs care. In the block loop it is reset today only after a refused block, because after a complete transfer the fetch step still needs it. A cancelled transfer ends the transaction as well, so it must reset the language too. Instead of repeating the call in both branches, I move it behind the loop under one sw != SW_SUCCESS test. For a refused block the reset still comes before prompt.Close(), and the comment that names the refused block as the only case has to be reworded.

One boundary is deliberate. If the user closes the dialog during the last block, no further round of the loop sees it, and the transfer counts as complete. From then on the key may be ready to sign, so the fetch step with its more careful cancel rule is the right place to handle a close.

Tests should pin down that a close reported after some blocks leads to one cancel command, no further block, the cancelled result and a language reset. A second case should have the key refuse the cancel and expect the same outcome. A third should send a short text with UI_Waiting_GetCmd reporting a close and expect the block to go out normally. The existing fetch tests should cover the shared check in the confirmation loop.

@@ -78,6 +78,13 @@
     {
         m_shown = UI_Waiting_Show && UI_Waiting_Show(type, text, len) == 0;
         return m_shown;
+    }
+    // Whether the user has closed the wait dialog. Without a dialog on the screen, or without the
+    // UI entry point, the answer is no.
+    bool ClosedByUser() const
+    {
+        uint64_t command = 0;
+        return m_shown && UI_Waiting_GetCmd && UI_Waiting_GetCmd(&command) == 0 && command == kUIClosedByUser;
     }
     // Closes the wait dialog and ends the session (once).
     void Close()
@@ -437,6 +444,9 @@
     return PrepareTrade(hDev, *slot, hash, algorithm, fid, pin, data, length, output, outputLength);
 }
 
+// Sends the prepared bytes in numbered blocks. When the user closes the dialog of a long text
+// while blocks remain, the transaction ends here with the result of a cancelled confirmation, and
+// the caller has no signature to fetch.
 unsigned long AsymSignProcTrade(long hDev, const unsigned char* data, unsigned long length)
 {
     _SlotInfo* slot = CheckedSlot(hDev);
@@ -458,18 +468,24 @@
     // wrapping. A text of two full blocks and 5 bytes goes out as blocks 1, 2 and 3, the last with
     // 5 bytes.
     for (unsigned long at = 0; at < length; at += trade::kBlockLength, ++number) {
+        // At least this block is still missing on the key, so it has nothing to sign yet. Closing
+        // the dialog therefore ends the transfer whatever the key answers to the cancel command.
+        if (prompt.ClosedByUser()) {
+            Answer cancelled;
+            SendShort(hDev, trade::kTagCancel, cancelled);
+            sw = SW_CANCELLED;
+            break;
+        }
         const unsigned long n = length - at < trade::kBlockLength ? length - at : trade::kBlockLength;
         keycore::Command block;
         trade::BlockCommand(block, number, data + at, n);
         sw = PluginTransmit(hDev, block, answer);
-        // The first refused block ends the transfer. The language is reset only in this case,
-        // because after a complete transfer AsymSignGetTradeSignature still needs it and resets it
-        // itself.
-        if (sw != SW_SUCCESS) {
-            LanguageFromLang(hDev);
-            break;
-        }
-    }
+        // The first refused block ends the transfer.
+        if (sw != SW_SUCCESS) break;
+    }
+    // The language is reset only after a refused block or a cancel, because after a complete
+    // transfer AsymSignGetTradeSignature still needs it and resets it itself.
+    if (sw != SW_SUCCESS) LanguageFromLang(hDev);
     prompt.Close();
     return TransSCardSW(sw);
 }
@@ -499,8 +515,7 @@
         bool unexpectedSeen = false;
         for (;;) {
             const auto pollStart = Clock::now();
-            uint64_t command = 0;
-            if (UI_Waiting_GetCmd && UI_Waiting_GetCmd(&command) == 0 && command == kUIClosedByUser) {
+            if (prompt.ClosedByUser()) {
                 Answer cancelled;
                 // Closing the dialog ends the wait only when the key accepts the cancel command.
                 // Otherwise polling goes on, since the key may still produce a signature.
